`EnableProps` has a `DoEnable` switch, and when it is false the props should take their turns without being shown. The props test in the menu helper tests leaves that switch at its default, so a regression that ignores it would pass unnoticed. Please cover the switched-off case with the same props: an activated run with `DoEnable` false must leave Ball and Kite hidden.

The props test builds a scene with an `EnableProps` component listing Ball, Kite and Sign, and nothing in that scene data sets `DoEnable`. The field defaults to true in the component, so the scene describes only the normal run. The component documents the other value as walking through the props without showing anything. If `EnableProps` stopped reading the switch, the normal run would look the same and the props test would still pass.

The switched-off case is most convincing when it uses the same props as the normal run, because then the switch is the one deliberate difference in the setup. I therefore move the scene into a `PropsScene` helper that both tests call. The objects, their order, the `UseGravity` value on Ball and the `NoHideTag` tag on Sign stay as they are, and so does the comment explaining them. The alternative is a second copy of the scene in the new test, but two copies can drift apart, and the comparison between the two runs would then mean less.

I set `DoEnable` on the component after the `Menu` is built, not through the scene data. The menu's first frame runs `Start`, which hides the props without the tag, so Ball and Kite are already hidden when the switch changes. `ActivateProps` comes afterwards, so the run itself sees the switch off. Setting the member directly also means the test does not rely on the field being declared for scene data, which is probably the case but is not what this test is about.

The times at which I check matter, because a prop that wrongly appears also vanishes again 4 seconds later. A single check after a long run could find everything hidden even though the switch had been ignored. I check once after one frame, when a normal run has already shown Ball, and once more after another 3.1 seconds. The longest gap between two props is 3 seconds, so Kite's turn has come by then, while Ball's 4 seconds are not yet over. With `DoEnable` true, the second check would find both Ball and Kite shown. With it false, `Shown` has to return false for both at both moments.

Sign needs separate thought, since its tag keeps it visible from the start and a run with the switch off says nothing clear about it. The component's description promises that nothing gets shown, but it does not say whether a prop that is already visible is later hidden. I leave Sign out of the new expectations so that the test does not fix behaviour nobody has stated. The normal test keeps its own check that Sign is visible at the start, as well as its count of two `ActivateProps` log entries.

@@ -70,16 +70,21 @@
     EXPECT_FLOAT_EQ(menu.Object("Owl").transform().localEulerAngles().z, stopped);
 }
 
-TEST_F(MenuHelpersTest, PropsAppearOnceOneAfterAnotherFallAndGoAgain) {
+// Three props and the component that shows them in turn.
+nlohmann::json PropsScene() {
     // Ball starts without gravity, so finding it on later shows that the activation switched it
     // on. Sign carries the tag that keeps a prop visible from the start.
-    Menu menu(Scene({
+    return Scene({
         {{"name", "Props"},
          {"components", {{{"type", "EnableProps"}, {"Props", {"Ball", "Kite", "Sign"}}}}}},
         {{"name", "Ball"}, {"components", {{{"type", "Rigidbody"}, {"UseGravity", false}}}}},
         {{"name", "Kite"}},
         {{"name", "Sign"}, {"tag", "NoHideTag"}},
-    }));
+    });
+}
+
+TEST_F(MenuHelpersTest, PropsAppearOnceOneAfterAnotherFallAndGoAgain) {
+    Menu menu(PropsScene());
     EXPECT_FALSE(menu.Shown("Ball"));
     EXPECT_FALSE(menu.Shown("Kite"));
     EXPECT_TRUE(menu.Shown("Sign")) << "a prop tagged to stay is not hidden";
@@ -99,6 +104,23 @@
     menu.RunSeconds(1.2f);
     EXPECT_FALSE(menu.Shown("Ball")) << "each prop goes 4 seconds after it came";
     EXPECT_EQ(log_.CountContaining("Props ActivateProps"), 2);
+}
+
+TEST_F(MenuHelpersTest, PropsStayHiddenThroughTheirTurnsWhenSwitchedOff) {
+    Menu menu(PropsScene());
+    auto& props = menu.Get<game::EnableProps>("Props");
+    // The first frame has already hidden Ball and Kite, so the switch affects only the run that
+    // the activation starts.
+    props.DoEnable = false;
+    props.ActivateProps();
+    menu.Step();
+    EXPECT_FALSE(menu.Shown("Ball")) << "a normal run shows the first prop at once";
+    EXPECT_FALSE(menu.Shown("Kite"));
+    // Past the longest wait of 3 seconds but short of the 4 seconds a prop stays, so a prop
+    // shown by mistake would still be there.
+    menu.RunSeconds(3.1f);
+    EXPECT_FALSE(menu.Shown("Ball"));
+    EXPECT_FALSE(menu.Shown("Kite"));
 }
 
 TEST_F(MenuHelpersTest, TheRecordingButtonIsOfferedOnlyAfterAStartedGame) {
